Several failures of the desktop notification service leave no trace in the program's reports. A close request that fails is lost silently, and so is a failed flush. A Notify reply carrying id 0 reaches the caller as "not shown" with no report, and a signal whose parameters have an unexpected type is dropped without a word. Please have each of these reported with enough detail to tell what went wrong. A service that merely refuses a close, perhaps because the notification has already gone, should not count as a warning. What callers and listeners receive must stay the same.

The common cause is that this code asks GDBus for less than GDBus can tell it. Close passes nullptr as the callback of the CloseNotification call, so any error in the answer has nowhere to go. Flush passes nullptr for the error and ignores the result. OnNotified reports a failed call but accepts a successful reply with id 0 in silence. OnSignal tests the parameter type and has no branch for a signal that fails the test. In each case a notification misbehaves on screen and the log offers nothing to start from.

Close matters most, because its caller cannot notice either. The notifications code passes std::exchange(notice.id, 0), so it forgets the id at the moment it asks for the close. If the call then fails, the notification stays up and nobody remembers it. The report therefore has to come from the answer to the call and has to carry the id. I pack the id into the user data pointer with GUINT_TO_POINTER, which needs no allocation. A Ticket would be the wrong tool here: it exists to guard a caller's callback with a weak pointer, and a close has no such callback. The new function touches only the connection that GDBus hands it, so it is safe even if the answer arrives after the NotificationBus is destroyed.

The level needs thought. By the notification specification, a service may answer CloseNotification with an error when the notification no longer exists, and a user dismissing it just before our call is enough to cause that. Calling this a warning would blame an ordinary race. I use g_dbus_error_is_remote_error to separate the cases: an error sent back over the bus is reported as Info, and a local failure such as a timeout or a closed connection is reported as Warn. The bus daemon's own errors, for example for a service that is not running, also count as remote. I accept Info for those, since the message text still names the cause.

For example, take Close(7) when the service answers with an error. Today nothing is reported. With the callback in place, one Info report begins "the desktop did not close notification 7: " and ends with the GDBus message. If the same call times out, the text has the same beginning but arrives as Warn. A successful close still reports nothing, and the function only releases the reply.

There is one side effect on the wire. GDBus marks a call without a callback as expecting no reply, and giving it a callback clears that mark. The method, its argument and the default timeout are unchanged, and Notify already works by waiting for its answer, so I see no risk for a service that handles Notify.

The reply with id 0 is a smaller matter, but it is a real hole in the contract: the header promises that an answer of 0 is reported. Today a reply of (u) holding 0 runs answered(0) with no report, while a failed call warns first. I add a warning with the same opening words, so both read alike in the log, and answered still receives 0. The existing warning text stays as it is, because tests may compare it.

For signals, an ActionInvoked carrying (ss) instead of (us) matches no branch and disappears. It will now produce "ignored the notification signal ActionInvoked with parameters of type (ss)", and the listeners still hear nothing. The signal name and type string are enough to recognise a faulty service, and I leave the values out because they may hold the user's content. Flush keeps its early exit without a bus and warns with the GError message when flushing fails.

A test should use report::Capture with a fake service on a private bus. It should pin the level and the id for a refused close, silence for a successful one, the warning plus answered(0) for id 0, and the warning without a listener call for a malformed signal. A flush on a closed connection should give one warning.

@@ -20,6 +20,28 @@
   std::weak_ptr<NotificationBus*> bus;
   std::function<void(guint32)> answered;
 };
+
+// Hears how a CloseNotification call went. data holds the notification's id itself, so there is
+// nothing to free, and the NotificationBus is not needed: it may be gone by now.
+void OnCloseAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
+  Guarded("a notification closed", [&] {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return;
+    }
+    const std::string text = "the desktop did not close notification " +
+                             std::to_string(GPOINTER_TO_UINT(data)) + ": " + error->message;
+    // A service may answer with an error when the notification has already gone, so an error that
+    // came back over the bus is no warning.
+    if (g_dbus_error_is_remote_error(error))
+      report::Info(text);
+    else
+      report::Warn(text);
+    g_error_free(error);
+  });
+}
 
 }  // namespace
 
@@ -88,11 +110,17 @@
   if (bus_ == nullptr || id == 0) return;
   g_dbus_connection_call(bus_, kService, kPath, kInterface, "CloseNotification",
                          g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+                         OnCloseAnswered, GUINT_TO_POINTER(id));
 }
 
 void NotificationBus::Flush() {
-  if (bus_ != nullptr) g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  if (bus_ == nullptr) return;
+  GError* error = nullptr;
+  if (!g_dbus_connection_flush_sync(bus_, nullptr, &error)) {
+    report::Warn(std::string("the last notification calls may not have been sent: ") +
+                 error->message);
+    g_error_free(error);
+  }
 }
 
 void NotificationBus::OnNotified(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -109,6 +137,9 @@
     } else {
       g_variant_get(reply, "(u)", &id);
       g_variant_unref(reply);
+      // The caller takes 0 for a notification that was not shown, so it is reported as one.
+      if (id == 0)
+        report::Warn("the desktop did not show a notification: the service answered with id 0");
     }
     // answered gets 0 when the server gave no id.
     if (!ticket->bus.expired()) ticket->answered(id);
@@ -132,6 +163,10 @@
       const gchar* action = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &action);
       for (Listener* listener : bus->listeners_) listener->ActionInvoked(id, action);
+    } else {
+      // Connect subscribes to these two signals alone, so this one has parameters of a wrong type.
+      report::Warn(std::string("ignored the notification signal ") + signal +
+                   " with parameters of type " + g_variant_get_type_string(parameters));
     }
   });
 }
